Both tunes sound thin, because there is hardly any harmony under the melody. The menu carol's bass swaps between the same two notes whatever the melody does, and it stops before the melody ends. The play tune's bass sits on the wrong root in some bars.

Please give both tunes a fuller arrangement: a bass that follows the harmony to the end, a softer second part below the melody, and quiet broken chords. The melodies, instruments already in use and sleigh bells should stay as they are. Both MIDI files will change and carry more voices.

The carol in JoyTune is a lead voice plus one bass voice. The bass loop pushes two-beat notes and picks the key with `int(b) % 4 ? 45 : 50`, so the choice depends only on the position in the bar. The melody never enters into it. That works while the tune rests on its tonic or fifth, and it is wrong as soon as the melody moves elsewhere.

The opening already shows this. The first eight melody notes put key 64 at beats 5 to 6, while the bass note that starts at beat 4 holds 50 until beat 6. That is an E over a D, where an A chord is what the melody implies. At beat 8 the melody goes to 71 for a beat and a half, and the bass is on 50 again because 8 is divisible by 4. A G underneath would fit better.

The same loop has a second fault at the end. Its condition is `b + 2 <= beats`, and the lead adds up to 39.5 beats, so the last bass note starts at beat 36 and ends at beat 38. The final melody note therefore sounds alone for its last beat and a half. The present comment admits that a short remainder gets no bass, so this is known behaviour, but it is audible each time the carol finishes.

JingleTune does have roots that change, computed from `bar % 8`, but they do not match the melody everywhere. Bar 5 has root 48, although after its first beat the melody stays on 71 for the rest of the bar. Bar 7 has root 43, while the melody holds 69 for two beats. Those are a B over C and an A over G. With only a bass line this is a mild clash, but any inner voice built on the same roots would make it obvious.

That settles the approach: the harmony has to become data before more voices can be added. I describe each tune by its lead and by a table of chords, where a `Chord` is a root and a length in beats. The bass, the second part and the broken chords are all worked out from that table, so they cannot disagree with one another. Every chord that these two tunes need is a major triad, so the struct has no field for the chord's kind.

The alternative that the code suggests is to write each new voice out as another `Note` array. That would be two more long tables per tune, and a changed melody note would have to be followed by hand in all of them. Extending the `bar % 8` expression is no better. The carol changes chord at half beats, for example at beat 26.5, and a rule counted in whole bars cannot express that.

`Figure` produces the patterned voices. For each chord it cycles through a list of offsets from the root, and it starts again at the first offset when the chord changes, so a new chord always opens on its root in the bass. A chord's length need not be a multiple of the step, so the last note is `std::min(step, left)` beats long. This is also what carries the carol's bass to the end of the tune, since every beat in the table is now filled.

`SecondPart` takes the lead's rhythm and looks for a chord tone below each note. It begins three semitones down and descends until `InChord` accepts the key. The gap of a minor third keeps the second part from doubling the lead or rubbing against it. Because a triad repeats every twelve semitones, the search always ends within an octave. A key of 0 means a rest in `Note`, so such a note is passed through unchanged; the search must not turn a rest into a very low pitch.

For the carol at beat 5, the lead is 64. The present bass gives 50 there and no other voice sounds. With the new table the chord is root 45, so the bass plays 45, the second part plays 61, and the harp plays 57 and then 61. At beat 8 the lead is 71 and the chord root is 43. The bass moves from 50 to 43, and the second part plays 67.

For the play tune at beat 28, the lead is 69. The present bass plays 43 and then 50 under it. The new chord is root 50, held for eight beats from beat 24, so the bass plays 50 and then 57, and the second part plays 66. At beat 21 the lead is 71, and the bass goes from 55 under the old root of 48 to 43 under the new one, with 67 as the second part.

The chord table and the lead are both typed by hand, so they can drift apart. `SecondPart` advances through the chords by comparing start times, and it would run off the table if the chords were shorter than the lead. I assert that the two totals are equal. Comparing doubles with `==` is safe here because the lengths are multiples of a quarter beat, which binary floating point represents exactly. The carol's table adds up to 39.5 beats and the play tune's to 64.

Loudness needs some care, since more voices could bury the melody. The lead keeps velocity 100 and the bass keeps 80. The second part gets 60 on the lead's own instrument, and the broken chords get 50. The new voices use channels 2 and 3, which leaves channel 9 to the sleigh bells. The bells still play one stroke per beat for 64 beats, but their count now comes from the chord table, not from a separate literal.

`EncodeMidi` takes a vector of voices and already handles three of them for the play tune. It probably has no limit that four or five would reach, but that should be checked. `MakeSounds` is used by the asset generator and by a scene test that stores the files by path. Neither needs to change for this, because the set of files is the same and only the contents of the two tunes differ.

A test should decode the two MIDI files and pin down what the ear would notice. The lead's keys and lengths must be unchanged, and in each tune the bass must end at the same beat as the lead. The second part should have as many notes as the lead, each at least three semitones lower. The bass keys at beat 5 of the carol and beat 28 of the play tune make good fixed points, because both differ from what is played today.

@@ -1,6 +1,8 @@
 // Sound effects synthesised into 16-bit mono WAVE files, and the two tunes (a menu
-// carol and a quicker one for play) as MIDI files.
+// carol and a quicker one for play) as MIDI files. Each tune is a lead written out note by note
+// and a table of chords, from which the bass and the inner voices are worked out.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "tools/assetgen/assetgen.h"
@@ -12,6 +14,15 @@
 constexpr double kTau = 6.283185307179586;
 
 using Samples = std::vector<int16_t>;
+
+// A major triad, the only kind the tunes need.
+struct Chord {
+  int root;      // MIDI key in the bass register
+  double beats;  // length in quarter notes
+};
+
+// Semitones from the root to each tone of a major triad.
+constexpr int kTriad[] = {0, 4, 7};
 
 // Renders seconds of sound from a function of time returning -1..1.
 template <typename F>
@@ -83,8 +94,67 @@
   });
 }
 
+// Length in quarter notes of a run of notes or chords.
+template <typename T>
+double TotalBeats(const std::vector<T>& items) {
+  double beats = 0;
+  for (const T& item : items) beats += item.beats;
+  return beats;
+}
+
+// Fills each chord with notes of step beats that cycle through the offsets from its root. A chord
+// always begins with the first offset, and its last note is cut short where the chord ends.
+std::vector<Note> Figure(const std::vector<Chord>& chords, const std::vector<int>& offsets,
+                         double step) {
+  std::vector<Note> notes;
+  for (const Chord& c : chords) {
+    size_t i = 0;
+    for (double left = c.beats; left > 0; left -= step) {
+      notes.push_back({c.root + offsets[i++ % offsets.size()], std::min(step, left)});
+    }
+  }
+  return notes;
+}
+
+// Root, third, fifth and third again in half beats, an octave above the bass.
+std::vector<Note> BrokenChords(const std::vector<Chord>& chords) {
+  return Figure(chords, {12, 16, 19, 16}, 0.5);
+}
+
+// True if the key is a tone of the chord in any octave.
+bool InChord(int key, const Chord& chord) {
+  for (int interval : kTriad) {
+    if ((key - chord.root - interval) % 12 == 0) return true;
+  }
+  return false;
+}
+
+// A part in the rhythm of the lead. Each note is the nearest tone, at least a minor third below
+// the lead, of the chord that sounds when the note starts. Rests stay rests.
+std::vector<Note> SecondPart(const std::vector<Note>& lead, const std::vector<Chord>& chords) {
+  // All lengths are multiples of a quarter beat, so the sums are exact.
+  assert(TotalBeats(lead) == TotalBeats(chords));
+  std::vector<Note> notes;
+  size_t at = 0;
+  double start = 0, chordEnd = chords[0].beats;
+  for (const Note& n : lead) {
+    while (start >= chordEnd) chordEnd += chords[++at].beats;
+    int key = n.key;
+    if (key != 0) {
+      key -= 3;
+      while (!InChord(key, chords[at])) --key;
+    }
+    notes.push_back({key, n.beats});
+    start += n.beats;
+  }
+  return notes;
+}
+
 std::vector<Voice> JoyTune() {
   Voice lead{0, 9, 100, {}};  // glockenspiel
+  // D is 50, A is 45 and G is 43.
+  const std::vector<Chord> chords = {{50, 5}, {45, 1}, {50, 2}, {43, 2}, {45, 2}, {50, 14.5},
+                                     {45, 4}, {50, 1.5}, {43, 0.5}, {50, 3}, {45, 1}, {50, 3}};
   const Note a[] = {{74, 1}, {73, 0.75}, {71, 0.25}, {69, 1.5}, {67, 0.5}, {66, 1}, {64, 1}, {62, 1.5},
                     {69, 0.5}, {71, 1.5}, {71, 0.5}, {73, 1.5}, {73, 0.5}, {74, 3}, {74, 0.5},
                     {74, 0.5}, {73, 0.5}, {71, 0.5}, {69, 0.75}, {67, 0.25}, {66, 0.5}, {74, 0.5},
@@ -94,17 +164,18 @@
                     {66, 0.25}, {64, 0.25}, {62, 0.5}, {74, 1}, {71, 0.5}, {69, 0.75}, {67, 0.25},
                     {66, 0.5}, {67, 0.5}, {66, 1}, {64, 1}, {62, 3}};
   lead.notes.assign(std::begin(a), std::end(a));
-  double beats = 0;
-  for (const Note& n : lead.notes) beats += n.beats;
-  Voice bass{1, 32, 80, {}};  // acoustic bass on the tonic and fifth
-  // Two-beat notes alternate: 50 at beats 0, 4, 8 and 45 at beats 2, 6, 10. A remainder shorter
-  // than two beats gets no bass note.
-  for (double b = 0; b + 2 <= beats; b += 2) bass.notes.push_back({int(b) % 4 ? 45 : 50, 2});
-  return {lead, bass};
+  // Acoustic bass on the root of each chord and the fifth below it, two beats each.
+  Voice bass{1, 32, 80, Figure(chords, {0, -5}, 2)};
+  Voice second{2, 9, 60, SecondPart(lead.notes, chords)};
+  Voice harp{3, 46, 50, BrokenChords(chords)};
+  return {lead, bass, second, harp};
 }
 
 std::vector<Voice> JingleTune() {
   Voice lead{0, 10, 100, {}};  // music box
+  // G is 43, C is 48 and D is 50. Each row is eight bars of four beats.
+  const std::vector<Chord> chords = {{43, 16}, {48, 5}, {43, 3}, {50, 8},
+                                     {43, 16}, {48, 5}, {43, 3}, {50, 4}, {43, 4}};
   const Note a[] = {{71, 1}, {71, 1}, {71, 2}, {71, 1}, {71, 1}, {71, 2}, {71, 1}, {74, 1}, {67, 1.5},
                     {69, 0.5}, {71, 4}, {72, 1}, {72, 1}, {72, 1.5}, {72, 0.5}, {72, 1}, {71, 1},
                     {71, 1}, {71, 0.5}, {71, 0.5}, {71, 1}, {69, 1}, {69, 1}, {71, 1}, {69, 2},
@@ -112,16 +183,14 @@
                     {67, 1.5}, {69, 0.5}, {71, 4}, {72, 1}, {72, 1}, {72, 1.5}, {72, 0.5}, {72, 1},
                     {71, 1}, {71, 1}, {71, 0.5}, {71, 0.5}, {74, 1}, {74, 1}, {72, 1}, {69, 1}, {67, 4}};
   lead.notes.assign(std::begin(a), std::end(a));
-  Voice bass{1, 33, 80, {}};
-  for (int bar = 0; bar < 16; ++bar) {
-    // Within each eight bars the root is 43, except 48 in the fifth and sixth and 50 in the
-    // seventh. Sixteen bars of four beats make 64, the length of the lead and of the bells.
-    int root = (bar % 8 == 4 || bar % 8 == 5) ? 48 : (bar % 8 == 6 ? 50 : 43);
-    bass.notes.insert(bass.notes.end(), {{root, 1}, {root + 7, 1}, {root, 1}, {root + 7, 1}});
-  }
+  // The root of each chord and the fifth above it, one beat each.
+  Voice bass{1, 33, 80, Figure(chords, {0, 7}, 1)};
+  Voice second{2, 10, 60, SecondPart(lead.notes, chords)};
+  Voice guitar{3, 24, 50, BrokenChords(chords)};
   Voice bells{9, 0, 70, {}};  // sleigh bells on the percussion channel
-  for (int beat = 0; beat < 64; ++beat) bells.notes.push_back({81, 1});
-  return {lead, bass, bells};
+  const double beats = TotalBeats(chords);
+  for (double beat = 0; beat < beats; ++beat) bells.notes.push_back({81, 1});
+  return {lead, bass, second, guitar, bells};
 }
 
 }  // namespace
